The code that examines a database depends on how the entries of `kTablas` and `kIndices` are written. Table and index names must be in small letters, each column definition must begin with the column's name, and each index statement must have its name after "EXISTS ". Nothing enforces this today. An entry that breaks one of these rules still compiles, and then a table or index is silently not looked for, or our own table is judged somebody else's. Such an entry should stop the build with a message that states the rule. Results for the present entries must stay the same.

`Examina` decides whose a database is by comparing the catalogue with `kTablas` and `kIndices`. Two functions turn those constants into something comparable: `Lista` builds the names for the catalogue query, and `NombresEn` extracts column names from the text that creates a table. Both assume a certain way of writing the entries, and neither notices when an entry is written differently.

The index names show this best. `Lista` takes `nombre.find("EXISTS ") + 7` and cuts from there to the next space. For "CREATE INDEX IF NOT EXISTS oppart_op ON oppart (op)" that gives "oppart_op". If someone writes "CREATE INDEX oppart_op ON oppart (op)", `find` returns `npos`, and adding 7 wraps around to 6. Position 6 is the space after CREATE, so the substring starts with a space and the extracted name is empty. The query then looks for an empty name, and no error appears anywhere.

The column names have a similar trap. `NombresEn` drops a definition only when its first word is exactly "PRIMARY". For "a INTEGER, b INTEGER, UNIQUE (a, b)" it returns a, b and unique. `TablaAjena` then looks for a column called unique, does not find it, and returns the table's name. A table that this program has just made itself would be judged foreign.

A definition without a type is worse, because it corrupts the one after it. For "a, b INTEGER" the current loop still holds "a" in `nombre` when it reaches the comma. It stores that name at the following space, clears `empieza`, and skips b completely. The result is just a, so a missing b would never be noticed.

The spelling of table names matters as well. The query compares `LOWER(name)` with the literals as they stand, so an entry called "Turnos" could never match on SQLite, where that comparison distinguishes capitals. The table would exist and still never be found. The comment above `Lista` states that the names are in small letters, but a comment does not stop a typing mistake.

All of these are mistakes in constants, so I want the compiler to find them. The alternative is a check at the start of `Examina` that throws, but that would charge every user at run time for a mistake only a programmer can make, and it would appear only after the program was built and opened on a database. The arrays are already `constexpr`, so `static_assert` can read them without any change to their declaration.

For the assertions to mean something, they have to use the same reading functions as the run-time code. If I checked the entries with a second parser, the two could drift apart. So I make the reading itself `constexpr`: `NombreDeIndice` extracts the name of an index, and `SacaDefinicion` takes one definition off the front of a column list. `Lista` and `NombresEn` use those same functions when the program runs.

This also lets me replace the character loop in `NombresEn`, which mixes three concerns in `nivel`, `empieza` and `nombre`. `SacaDefinicion` only has to find the next comma outside parentheses and skip the leading blanks, and `PrimeraPalabra` takes the word up to the first space. `NombresEn` remains a short loop that skips "PRIMARY" and lowers the rest with `ToLower`. That last step cannot move to compile time, because `ToLower` returns a `std::string` and is not `constexpr`; `LowerCase`, which works on one character, is, so the checks use that one.

For well-formed text both versions agree. Take "articulo VARCHAR(60) NOT NULL, almacen INTEGER NOT NULL, PRIMARY KEY (articulo, almacen)". The present loop yields articulo and almacen, because the parentheses of the key keep `nivel` at 1 around its comma. In the new version `SacaDefinicion` returns three pieces, the last being the whole key, and `NombresEn` drops that one, so the result is again articulo and almacen in the same order. The index name from the earlier example is still "oppart_op".

For the malformed texts, the difference is when the mistake shows. The statement without "EXISTS " gives an empty view from `NombreDeIndice`, `EsBuscable` rejects an empty name, and the build stops. The definition "UNIQUE (a, b)" is refused by `EsDefinicion` because its first word is reserved for table-level constraints. The bare "a" is refused because nothing follows the name. "Turnos" is refused because its first letter is not small.

The reserved words need some care. I compare them without regard to case, so that "primary key (a, b)" in small letters is refused too; otherwise `NombresEn` would read a column called primary. Exactly "PRIMARY" is accepted before that comparison, since that is the form the run-time code knows how to skip. This means that a future column could not be called key, index or check, which I consider acceptable, because such names in unquoted SQL invite trouble on one engine or the other.

There is one more assumption in `Examina` itself. When an object matches no entry of `kTablas`, the loop passes over it as an index. That holds only if no index shares its name with a table, because otherwise the index would reach the branches meant for tables and be stored in `otro`. I assert this right where the loop relies on it, using a small function that tells whether a table of ours has a given name.

Nothing changes for callers: `Examina` keeps its signature, runs the same queries with the same literals, and reaches its verdicts by the same comparisons. The cost is some work for the compiler over a few thousand characters, which should be far below the usual limits for constant evaluation. A failing assertion states the rule but not the offending entry. I accept that, because the entry will normally be the one just written.

The assertions test the present entries every time the file is compiled, so those need no separate case. At run time, a test should pin that a newly created database is examined as `Listo`, and that a database in which one of our tables lacks a column is still reported as `Ajeno` with that table's name. A table with a composite key, such as `existencias`, is the best choice for the second case, because it exercises the comma inside parentheses. By hand, it is worth breaking one entry per rule once and confirming that the build stops with the right message.

@@ -1,6 +1,9 @@
 // Whose a database is, found out without changing it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/shop/celdas.h"
@@ -17,21 +20,49 @@
   bool tabla = false;
 };
 
-// All names in kTablas are in small letters, so their literals match the `LOWER(name) IN (...)`
-// comparison. With `con_indices`, index names are appended as well.
+// The functions below rely on how the entries of kTablas and kIndices are written. The assertions
+// check that while the program is compiled, with the same functions that read the entries later.
+
+/// The text up to its first space.
+constexpr std::string_view PrimeraPalabra(std::string_view texto) {
+  return texto.substr(0, texto.find(' '));
+}
+
+/// The name in a statement of kIndices: the word after "EXISTS ", or nothing when that is missing.
+constexpr std::string_view NombreDeIndice(std::string_view sentencia) {
+  constexpr std::string_view kAntes = "EXISTS ";
+  const std::size_t lugar = sentencia.find(kAntes);
+  if (lugar == std::string_view::npos) return {};
+  return PrimeraPalabra(sentencia.substr(lugar + kAntes.size()));
+}
+
+/// Whether a word is a name that needs no quotes: ASCII letters, digits and "_", a letter first.
+constexpr bool EsNombre(std::string_view palabra) {
+  const auto es_letra = [](char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; };
+  const auto vale = [&](char c) { return es_letra(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !palabra.empty() && es_letra(palabra.front()) && std::ranges::all_of(palabra, vale);
+}
+
+/// Whether the catalogue can be searched for that name, which is done in small letters.
+constexpr bool EsBuscable(std::string_view nombre) {
+  return EsNombre(nombre) && std::ranges::all_of(nombre, [](char c) { return c == LowerCase(c); });
+}
+
+static_assert(std::ranges::all_of(kTablas, EsBuscable, &Tabla::nombre),
+              "kTablas: a table's name must be a plain name in small letters");
+static_assert(std::ranges::all_of(kIndices, EsBuscable, NombreDeIndice),
+              "kIndices: a plain name in small letters must follow \"EXISTS \"");
+
+// All names in kTablas and kIndices are in small letters, as asserted above, so their literals match
+// the `LOWER(name) IN (...)` comparison. With `con_indices`, index names are appended as well.
 std::string Lista(BaseDatos& base, bool con_indices) {
   std::string lista;
   for (const Tabla& tabla : kTablas)
     lista += (lista.empty() ? "" : ", ") + Literal(base.GetEngine(), std::string(tabla.nombre));
   // SQLite keeps indices and tables under one roof.
-  for (const char* indice : kIndices) {
-    if (!con_indices) break;
-    std::string nombre = indice;
-    // Skips past "EXISTS " (seven characters), then keeps the word up to the next space: "CREATE
-    // INDEX IF NOT EXISTS oppart_op ON oppart (op)" yields "oppart_op".
-    nombre = nombre.substr(nombre.find("EXISTS ") + 7);
-    lista += ", " + Literal(base.GetEngine(), nombre.substr(0, nombre.find(' ')));
-  }
+  if (con_indices)
+    for (const char* indice : kIndices)
+      lista += ", " + Literal(base.GetEngine(), std::string(NombreDeIndice(indice)));
   return lista;
 }
 
@@ -79,26 +110,59 @@
   return columnas;
 }
 
+/// Takes the first definition off a list of them: all before the first comma outside parentheses,
+/// without the blanks in front.
+constexpr std::string_view SacaDefinicion(std::string_view& definiciones) {
+  int nivel = 0;
+  std::size_t fin = 0;
+  for (; fin < definiciones.size(); ++fin) {
+    const char c = definiciones[fin];
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (nivel == 0 && c == ',') break;
+  }
+  std::string_view definicion = definiciones.substr(0, fin);
+  definiciones.remove_prefix(std::min(fin + 1, definiciones.size()));
+  definicion.remove_prefix(std::min(definicion.find_first_not_of(' '), definicion.size()));
+  return definicion;
+}
+
 /// The names in a list of column definitions, in small letters.
 std::vector<std::string> NombresEn(std::string_view definiciones) {
   std::vector<std::string> nombres;
-  int nivel = 0;
-  bool empieza = true;
-  std::string nombre;
-  for (const char c : definiciones) {
-    if (c == '(') ++nivel;
-    if (c == ')') --nivel;
-    if (nivel == 0 && c == ',') {
-      empieza = true;
-    } else if (empieza && c == ' ' && !nombre.empty()) {
-      if (nombre != "PRIMARY") nombres.push_back(ToLower(nombre));
-      nombre.clear();
-      empieza = false;
-    } else if (empieza && c != ' ') {
-      nombre += c;
-    }
+  while (!definiciones.empty()) {
+    const std::string_view nombre = PrimeraPalabra(SacaDefinicion(definiciones));
+    if (nombre != "PRIMARY") nombres.push_back(ToLower(nombre));
   }
   return nombres;
+}
+
+/// Whether NombresEn reads a definition rightly: a key that begins with PRIMARY, or a column.
+constexpr bool EsDefinicion(std::string_view definicion) {
+  // These begin a key or a check of the whole table, which NombresEn would take for a column.
+  constexpr std::array<std::string_view, 7> kReservadas{"primary",    "unique",  "key",  "index",
+                                                        "constraint", "foreign", "check"};
+  const std::string_view palabra = PrimeraPalabra(definicion);
+  if (palabra == "PRIMARY") return true;
+  const auto es_palabra = [&](std::string_view reservada) {
+    return std::ranges::equal(palabra, reservada, {}, LowerCase);
+  };
+  return EsNombre(palabra) && palabra.size() < definicion.size() &&
+         std::ranges::none_of(kReservadas, es_palabra);
+}
+
+constexpr bool SonDefiniciones(std::string_view definiciones) {
+  while (!definiciones.empty())
+    if (!EsDefinicion(SacaDefinicion(definiciones))) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTablas, SonDefiniciones, &Tabla::columnas),
+              "kTablas: a definition must begin with its column's name and a space, or with PRIMARY");
+
+/// Whether a table of ours has exactly that name.
+constexpr bool EsTablaNuestra(std::string_view nombre) {
+  return std::ranges::any_of(kTablas, [&](const Tabla& tabla) { return tabla.nombre == nombre; });
 }
 
 /// The first of our tables that lacks a column of ours; empty when all have theirs.
@@ -150,7 +214,9 @@
   for (const Objeto& objeto : homonimos) {
     const auto se_llama = [&](const Tabla& tabla) { return EqualsIgnoringCase(objeto.nombre, tabla.nombre); };
     const auto tabla = std::ranges::find_if(kTablas, se_llama);
-    if (tabla == kTablas.end()) continue;  // an index
+    static_assert(std::ranges::none_of(kIndices, EsTablaNuestra, NombreDeIndice),
+                  "kIndices: an index must not be called like a table of kTablas");
+    if (tabla == kTablas.end()) continue;  // called like an index of ours, so like no table
     if (objeto.tabla && objeto.nombre == tabla->nombre)
       esquema.tablas.insert(objeto.nombre);
     else if (objeto.tabla || objeto.nombre != "Op")
